Two tests for a brand table that cannot be emptied each spell out the same SQL setup: an old CADFABR row, an exception and a trigger that blocks deletes. The copies differ only in the old row's code, so a correction to one can easily miss the other. Keep this setup in one place, with each test stating just its own code and checking what it checks today.

Both tests need a destination where clearing CADFABR fails. To get it, each passes three statements to `apoio::Executa`: an insert of a row described as VELHO, `CREATE EXCEPTION E_TRAVADA`, and the trigger `CADFABR_TRAVA`, which raises that exception before any delete. The exception and trigger texts are identical in both tests, and the insert differs only in CODFABRIC, which is '00001' in the window test and '99999' in the other. That one difference matters to the scenarios, yet it sits in the middle of a long literal where a reader has to compare the two blocks to find it.

I want a small free function, `TravaFabricanteVelho`, that takes the destination path and the code and runs the three statements. The name says what the setup achieves, and its comment explains why the row survives: the trigger refuses the delete, so the clearing fails. I place it just before the window test, its first user; the second user comes later in the same file, so no forward declaration is needed. A method on the `ErrosContados` fixture would be the obvious alternative, but the second test probably prepares its own databases outside that fixture, and moving it there would change its origin data. Moving the function to the shared test support header would publish something that only these two tests need.

The code is a `QString`, not a number, because its leading zeros are part of the value. With "00001", the template `VALUES ('%1', 'VELHO')` becomes `VALUES ('00001', 'VELHO')`, exactly the literal the window test has now. With "99999" it becomes `VALUES ('99999', 'VELHO')`, again the present text. An integer 1 passed to a plain `arg` would give '1', which is a different key and would no longer collide with the first brand's code. The template holds a single placeholder, so `arg` has nothing else to replace.

The order stays insert, exception, trigger. The trigger has to come after the exception it names. The insert could go anywhere, since the trigger fires only on deletes, but keeping it first means the database receives the same statements in the same sequence. `apoio::Executa` runs them on a connection of its own and commits them, so the old row and the trigger are in place before the window or the program opens the destination, as today. The window test keeps its comment that the old row's code is refused again, because that consequence belongs to its choice of '00001' and not to the shared setup.

No new test is called for, since the two existing ones already exercise the function with both codes. Their expectations stay untouched and should hold as before, because the SQL they depend on is the same. If the function built the wrong code or lost the trigger, I would expect the checks on the committed brands, which probably compare the VELHO row together with its code, to fail.

@@ -144,13 +144,20 @@
               (QStringList{QStringLiteral("00001|BOA 1"), QStringLiteral("00025|BOA 25")}));
 }
 
+// Puts an old brand (VELHO) under the given code in the destination, and a trigger that refuses every
+// delete from CADFABR: the run's clearing of the table fails and the old row stays.
+void TravaFabricanteVelho(const QString& destino, const QString& codigo) {
+    apoio::Executa(
+        destino,
+        {QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('%1', 'VELHO')").arg(codigo),
+         QStringLiteral("CREATE EXCEPTION E_TRAVADA 'tabela travada pelo teste'"),
+         QStringLiteral("CREATE TRIGGER CADFABR_TRAVA FOR CADFABR BEFORE DELETE AS BEGIN EXCEPTION "
+                        "E_TRAVADA; END")});
+}
+
 TEST_F(ErrosContados, InTheWindowTheFirstBoxSilencesTheFamilyAndTheClosingBoxCountsEverything) {
     // A clearing that fails too: the old row stays, so its code is refused again.
-    apoio::Executa(
-        destino, {QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00001', 'VELHO')"),
-                  QStringLiteral("CREATE EXCEPTION E_TRAVADA 'tabela travada pelo teste'"),
-                  QStringLiteral("CREATE TRIGGER CADFABR_TRAVA FOR CADFABR BEFORE DELETE AS BEGIN EXCEPTION "
-                                 "E_TRAVADA; END")});
+    TravaFabricanteVelho(destino, QStringLiteral("00001"));
     support::PumpRecorder bomba;
     TCaixasMensagemQt caixasQt;
     const platform::RunContext ambienteJanela(&caixasQt, &bomba);
@@ -228,11 +235,7 @@
     apoio::Executa(origem,
                    {QStringLiteral("INSERT INTO EQMARCA (CODMARCA, DESCMARCA) VALUES ('1', 'um')"),
                     QStringLiteral("INSERT INTO EQMARCA (CODMARCA, DESCMARCA) VALUES ('2', 'dois')")});
-    apoio::Executa(
-        destino, {QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('99999', 'VELHO')"),
-                  QStringLiteral("CREATE EXCEPTION E_TRAVADA 'tabela travada pelo teste'"),
-                  QStringLiteral("CREATE TRIGGER CADFABR_TRAVA FOR CADFABR BEFORE DELETE AS BEGIN EXCEPTION "
-                                 "E_TRAVADA; END")});
+    TravaFabricanteVelho(destino, QStringLiteral("99999"));
     const apoio::Saida s =
         apoio::RodaPrograma({QStringLiteral("--origem"), origem, QStringLiteral("--destino"), destino,
                              QStringLiteral("--familias"), QStringLiteral("fabricantes")});
